The rule that slides a window along the main window so it stays on the screen is written out twice per axis: once in BesideTopLeft and again in BesideFrame. The copies can drift apart, and only one explains why its bounds are safe when the window is larger than the screen. State the rule once for both functions. The placements they return must stay the same.

BesideTopLeft holds two lambdas, clampedY and clampedX, which clamp a coordinate between the screen's first pixel and the last start at which a window of the outer size still fits. BesideFrame computes top and left with the same two expressions, written out again. That makes four copies of one formula, each with a `+ 1` because QRect::right() and bottom() are the last pixels inside, and each with a std::max that keeps the upper bound from falling below the lower one. Only clampedY carries the comment explaining that std::max. Someone who simplifies one copy without knowing the reason could break std::clamp's precondition or make the two functions disagree about where the same window goes.

I put the rule in one helper, SlidOntoScreen, which takes the screen, a wanted corner and the outer size, and returns the slid corner. A helper for a single axis would also remove the duplication, but each call would pass four plain ints, which are easy to swap without the compiler noticing. Both functions already have a QRect, a QSize and a main frame whose topLeft() is exactly the pair they clamp, so working on a QPoint suits them better. The explanatory comment moves into the helper and now covers both directions.

In BesideTopLeft the side candidates need only the main frame's own top and left, clamped. One point, along, therefore serves all four entries, where clampedY(mainFrame.top()) and clampedX(mainFrame.left()) are currently evaluated twice each. The final fallback starts from mainFrame.right() + 1 instead, so it needs its own call with that x. BesideFrame keeps its local names top and left, filled from the same kind of point, so the code that follows them can stay as it is.

Take a screen at (0, 0) of 1000 by 800, a main frame at (700, 600) of 250 by 150, and an outer size of 400 by 300. Today clampedY(600) gives 500 and clampedX(700) gives 600. The right side would start at x 950 and does not fit, and the left side gives (300, 500), which does. With the helper, along is (600, 500), and the same left corner is returned. If the outer width is 1200, the horizontal upper bound is max(0, 1000 - 1200), which is 0, so x becomes 0 both before and after. The order of the sides and the fallback's y value do not change either.

Windows such as the history form reach this code through PlaceBeside, and the tests call BesideTopLeft and BesideFrame directly, so neither signature should change. The helper can stay internal to this source file, in the unnamed namespace beside HalfOf. Useful checks are a main frame close to the bottom right corner, a window wider or taller than the screen, and a screen whose origin is not (0, 0), because a mix-up between the axes or a lost offset would show there. The existing placement tests should pass unmodified.

@@ -61,6 +61,16 @@
 int HalfOf(int value) {
     // For -5 this gives -3, where plain division would give -2.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The corner nearest to the wanted one that keeps a window of the outer size on the screen.
+QPoint SlidOntoScreen(const QRect& screen, QPoint corner, QSize outer) {
+    // std::clamp needs an upper bound not below the lower one; the max ensures it and sends a
+    // window larger than the screen to the left or top edge.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - outer.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - outer.height());
+    return {std::clamp(corner.x(), screen.left(), lastLeft),
+            std::clamp(corner.y(), screen.top(), lastTop)};
 }
 
 }  // namespace
@@ -111,23 +121,14 @@
         return screen.contains(QRect(corner, outer));
     };
     // Along the main window's side, slid to stay on the screen.
-    const auto clampedY = [&](int y) {
-        // std::clamp needs an upper bound not below the lower one; the max ensures it and sends a
-        // window taller than the screen to the top edge.
-        return std::clamp(y, screen.top(),
-                          std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-    };
-    const auto clampedX = [&](int x) {
-        return std::clamp(x, screen.left(),
-                          std::max(screen.left(), screen.right() + 1 - outer.width()));
-    };
+    const QPoint along = SlidOntoScreen(screen, mainFrame.topLeft(), outer);
     // In order of preference. QRect::right() and bottom() are the last pixels inside, hence the +
     // 1 for the first one outside.
     const QPoint sides[] = {
-        {mainFrame.right() + 1, clampedY(mainFrame.top())},
-        {mainFrame.left() - outer.width(), clampedY(mainFrame.top())},
-        {clampedX(mainFrame.left()), mainFrame.bottom() + 1},
-        {clampedX(mainFrame.left()), mainFrame.top() - outer.height()},
+        {mainFrame.right() + 1, along.y()},
+        {mainFrame.left() - outer.width(), along.y()},
+        {along.x(), mainFrame.bottom() + 1},
+        {along.x(), mainFrame.top() - outer.height()},
     };
     for (QPoint corner : sides) {
         if (within(corner))
@@ -147,7 +148,7 @@
                 return corner;
         }
     }
-    return {clampedX(mainFrame.right() + 1), clampedY(mainFrame.top())};
+    return SlidOntoScreen(screen, {mainFrame.right() + 1, mainFrame.top()}, outer);
 }
 
 QRect ScreenRect(const QWidget& widget) {
@@ -160,10 +161,9 @@
     // Without a keepClear, or when it is not touched, the full size stays and nothing is narrowed.
     if (keepClear.isEmpty() || !beside.intersects(keepClear))
         return beside;
-    const int top = std::clamp(mainFrame.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - outer.height()));
-    const int left = std::clamp(mainFrame.left(), screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - outer.width()));
+    const QPoint along = SlidOntoScreen(screen, mainFrame.topLeft(), outer);
+    const int top = along.y();
+    const int left = along.x();
     const int height = std::min(outer.height(), screen.height());
     const int width = std::min(outer.width(), screen.width());
     // Rooms are counted in pixels between keepClear and the screen's edge: keepClear.left() 400 on
